The password and overwrite dialogs widen without limit when translated button texts are long. With five buttons in one row, or on a small screen at a high DPI, the dialog can become wider than the screen, and then some of its buttons cannot be reached. Neither dialog should grow past the width of the primary screen's work area, whether for its buttons or for a long word in its text. Buttons that no longer fit side by side should continue in further rows, evenly filled and in the same order. Dialogs that fit today should look as they do now.

The problem is in grow_small_dialog. It adds up the widths that the buttons need plus the gaps between them in row, and it then derives wider from the amount by which row exceeds the template's own row and the free room beside it. Nothing compares the result with the size of the screen. The comment above the function only hopes that the row is compact enough "that five buttons fit a screen at 200%", which depends entirely on how long the translators' words are.

An example shows the effect. Suppose the client area is 700 pixels wide, the window is 710 pixels wide, and there are five buttons of 120 pixels with gaps of 10. The template's row is 640 pixels wide, left is 30, right is 670 and beside is 0. If each translated text needs a button of 250 pixels, row becomes 1290, wider becomes 650 and the window ends up 1360 pixels wide. On a work area of 1024 pixels, the outermost buttons lie partly or wholly off the screen, wherever the window is placed.

The text has the same weakness on a smaller scale. The variable room lets the static text widen up to WIDEST_TEXT, which is 360 dialog units. Dialog units grow with the DPI, so on a narrow screen this limit alone does not keep the dialog inside it. Both causes feed the same wider, so both need the same limit.

The limit I want is the number of pixels that the window can still gain: the width of the work area minus the width of the window, and never below zero. I measure the window rather than the client area, because the frame also has to fit. A dialog whose template is already wider than the screen then gets no further growth, but it is not shrunk either, which keeps the rule at the top of the file that nothing ever shrinks.

For the work area I use SystemParametersInfoW with SPI_GETWORKAREA, starting from the full screen width in case the call fails. Asking for the monitor that the dialog is on would be more exact with several monitors. It would also bring in calls that are newer than the rest of what this code needs, and the program seems to care about old systems. The consequence is that a dialog on a larger second screen may break its row earlier than necessary, which is harmless, while on a smaller second screen the limit is that of the primary one.

The longest row that is allowed follows from the existing formula. The dialog widens by the row's width minus the template's row minus beside, so the row may be as wide as the template's row plus beside plus the room on the screen. In the example this is 640 + 0 + 314, which is 954 pixels. Deriving the limit this way avoids any new assumption about margins, and it guarantees that a row which fits is treated exactly as it is now.

When the row is too long, I considered making the buttons' texts take two lines instead. That would need a different button style and a second way of measuring, and a single long word would still not fit. Reducing the padding would gain only a few pixels per button. Further rows solve the problem for any number of buttons, and since the buttons keep their order, the tab order still matches what the user sees.

Filling each row until the next button does not fit gives the fewest rows, but it can leave a lone button at the end. With five buttons of 200 pixels and the limit of 954, the first row would hold four buttons, 830 pixels in all, and the second row one. I therefore repeat the filling with a limit one pixel below the widest row found so far, for as long as the number of rows does not rise. Here the next attempt gives three and two, the widest row is 620 pixels, and the attempt after that needs three rows, so the search stops. Because 620 is less than the template's 640, the dialog does not widen at all.

The search is sure to end, since every accepted result has a strictly narrower widest row than the one before. When a single button is the widest row, the next attempt cannot get below it, and the comparison of the widest rows stops the loop. With at most eight buttons the cost does not matter.

For the first example, with buttons of 250 pixels, three of them take 770 pixels and a fourth would make 1030, which is over 954. The result is three and two. The dialog widens by 130 pixels, so the window is 840 pixels wide and fits easily. The client area is then 830 pixels wide, the first row starts at 30, and the second row, 510 pixels wide, starts at 160, because each row is centred on its own.

One button could in theory need more than the whole allowed row. I cap each width at that limit, since otherwise this one button would push the dialog off the screen again. The cap never makes a button narrower than its template, because the limit is at least as wide as the template's entire row. A text that long is cut, but the button itself stays reachable. A long word in the static text is likewise widened for only as far as the screen allows.

Further rows also need height. Each one takes the height of the tallest button plus a gap of four dialog units, converted vertically with MapDialogRect. The window grows by that amount in addition to taller. A control that starts below the first button's bottom has to move down by the same amount, or the new row would cover it. The two shifts are kept apart, so that a control between the text and the buttons, probably the password field, moves only by taller.

The flag grown still decides whether the buttons are touched at all. When every button already holds its text, row is the template's row as before, no height is added for further rows, and the buttons are not laid out again. This guard matters because a template with uneven gaps could otherwise be broken into rows merely because the calculation uses a single gap. The English dialogs should therefore come out the same on any screen that has room for them.

What still has to be checked is the position of the dialogs, since growing them keeps their top left corner in place. The functions that handle these two dialogs probably centre the window after the localisation, and if so, the limited width is enough to bring everything into view. A test should pin down four cases: a row that just fits and stays single, a row one pixel too wide that breaks into two, five equal buttons that split into three and two, and a button that alone exceeds the limit.

@@ -3,8 +3,10 @@
 // (100-124) when it opens; then every text is measured with the dialog's
 // own font and a control too small for its text is widened or made taller,
 // the controls beside or below it moved along and the dialog grown by as
-// much.  Nothing ever shrinks: the English texts fit the templates as they
-// are, at any DPI, since both the font and the dialog units scale.
+// much.  In the small dialogs, a row of buttons that would make the dialog
+// wider than the screen breaks into several rows.  Nothing ever shrinks:
+// the English texts fit the templates as they are, at any DPI, since both
+// the font and the dialog units scale.
 #include "placement/placement.h"
 #include "startup/startup.h"
 #include "startup/stub_state.h"
@@ -14,9 +16,11 @@
 // Padding around a button's text, and the room of a check box's box and
 // the gap after it, in dialog units.
 enum { BUTTON_PADDING = 8, CHECK_BOX_ROOM = 12 };
-// A static text grows sideways no further than this (dialog units); beyond
-// it, it takes more lines.
+// A static text grows sideways no further than this (dialog units), and no
+// further than the screen has room for; beyond it, it takes more lines.
 enum { WIDEST_TEXT = 360 };
+// The gap between two rows of buttons (dialog units).
+enum { ROW_GAP = 4 };
 
 struct ControlText {
     WORD id;
@@ -42,6 +46,12 @@
     }
 }
 
+static int dialog_units_y(HWND dialog, int units) {
+    RECT r = {0, 0, 0, units};
+    MapDialogRect(dialog, &r);
+    return r.bottom;
+}
+
 static int dialog_units_x(HWND dialog, int units) {
     RECT r = {0, 0, units, 0};
     MapDialogRect(dialog, &r);
@@ -71,6 +81,17 @@
 }
 
 static int larger(int a, int b) { return a > b ? a : b; }
+static int smaller(int a, int b) { return a < b ? a : b; }
+
+// How many pixels the dialog can widen by before it is wider than the work
+// area of the primary screen (the whole screen when that is not known).
+static int room_on_screen(HWND dialog) {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), 0};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    RECT window;
+    GetWindowRect(dialog, &window);
+    return larger(0, (area.right - area.left) - (window.right - window.left));
+}
 
 // Measures texts in the dialog's font.
 class Measure {
@@ -228,29 +249,75 @@
 
 enum { MOST_BUTTONS = 8 };
 
-// Lays out a row of buttons (`count`, in the order given, each as wide as
-// `widths` says) centred at height `top`, with `gap` between.
-static void lay_out_row(HWND dialog, const WORD *ids, const int *widths, int count, int gap, int top) {
+// How a small dialog's buttons, in their order, fall into rows.
+struct ButtonRows {
+    int count;
+    int start[MOST_BUTTONS + 1];  // row i: the buttons from start[i] up to start[i + 1]
+    int widest;                   // the width of the widest row
+};
+
+// The width of the buttons from `from` up to `to`, side by side.
+static int row_width(const int *widths, int from, int to, int gap) {
+    int row = (to - from - 1) * gap;
+    for (int i = from; i < to; ++i) row += widths[i];
+    return row;
+}
+
+// Fills one row after the other with as many buttons as fit `most` pixels;
+// a button wider than that gets a row to itself.
+static ButtonRows fill_rows(const int *widths, int count, int gap, int most) {
+    ButtonRows rows;
+    rows.count = 0;
+    rows.start[0] = 0;
+    rows.widest = 0;
+    for (int from = 0; from < count;) {
+        int to = from + 1;
+        while (to < count && row_width(widths, from, to + 1, gap) <= most) ++to;
+        rows.widest = larger(rows.widest, row_width(widths, from, to, gap));
+        rows.start[++rows.count] = to;
+        from = to;
+    }
+    return rows;
+}
+
+// The fewest rows that `most` pixels allow and, of the ways to make that
+// many, the narrowest: five equal buttons fall into three and two, not
+// into four and one.
+static ButtonRows break_rows(const int *widths, int count, int gap, int most) {
+    ButtonRows best = fill_rows(widths, count, gap, most);
+    for (;;) {
+        ButtonRows next = fill_rows(widths, count, gap, best.widest - 1);
+        if (next.count > best.count || next.widest >= best.widest) return best;
+        best = next;
+    }
+}
+
+// Lays out the rows of buttons, each button as wide as `widths` says, with
+// `gap` between two of them.  Each row is centred; the first lies at height
+// `top` and each further one `step` below the one before.
+static void lay_out_rows(HWND dialog, const WORD *ids, const int *widths, const ButtonRows &rows,
+                         int gap, int top, int step) {
     RECT client;
     GetClientRect(dialog, &client);
-    int row = (count - 1) * gap;
-    for (int i = 0; i < count; ++i) row += widths[i];
-    int x = (client.right - row) / 2;
-    for (int i = 0; i < count; ++i) {
-        HWND button = GetDlgItem(dialog, ids[i]);
-        if (!button) continue;
-        RECT r = rect_of(dialog, button);
-        RECT placed = {x, top, x + widths[i], top + (r.bottom - r.top)};
-        place(button, placed);
-        x += widths[i] + gap;
+    for (int row = 0; row < rows.count; ++row, top += step) {
+        int from = rows.start[row], to = rows.start[row + 1];
+        int x = (client.right - row_width(widths, from, to, gap)) / 2;
+        for (int i = from; i < to; ++i) {
+            HWND button = GetDlgItem(dialog, ids[i]);
+            if (!button) continue;
+            RECT r = rect_of(dialog, button);
+            RECT placed = {x, top, x + widths[i], top + (r.bottom - r.top)};
+            place(button, placed);
+            x += widths[i] + gap;
+        }
     }
 }
 
 // A small dialog: a text at the top, maybe a field below it, and a row of
-// buttons at the bottom.  A button widens for its text (the row stays as
-// compact as it can be, so that five buttons fit a screen at 200%); the
-// dialog widens for the row and for a word of the text that does not fit;
-// the text takes more lines, and what lies below it moves down.
+// buttons at the bottom.  A button widens for its text; the dialog widens
+// for the row and for a word of the text that does not fit, but not past
+// the width of the screen: a row too long for that breaks into several.
+// The text takes more lines, and what lies below it moves down.
 static void grow_small_dialog(HWND dialog, int text_id, const WORD *buttons, int count) {
     Measure measure(dialog);
     HWND text = GetDlgItem(dialog, text_id);
@@ -258,7 +325,7 @@
     RECT second = rect_of(dialog, GetDlgItem(dialog, buttons[1]));
     int gap = second.left - first.right, left = first.left, right = first.right;
     int widths[MOST_BUTTONS];
-    int row = (count - 1) * gap;
+    int tallest = 0;
     bool grown = false;
     for (int i = 0; i < count; ++i) {
         HWND button = GetDlgItem(dialog, buttons[i]);
@@ -266,17 +333,25 @@
         if (button && r.left < left) left = r.left;
         if (button && r.right > right) right = r.right;
         widths[i] = larger(r.right - r.left, width_needed(dialog, measure, button));
+        tallest = larger(tallest, r.bottom - r.top);
         grown = grown || widths[i] > r.right - r.left;
-        row += widths[i];
-    }
-    // Buttons that hold their texts stay where the template puts them.
-    if (!grown) row = right - left;
+    }
     RECT client;
     GetClientRect(dialog, &client);
-    // The row grows into the room beside it before the dialog widens.
+    // The row grows into the room beside it before the dialog widens, and
+    // the dialog widens only as far as the screen has room.
     int beside = larger(0, client.right - (right - left) - 2 * left);
+    int on_screen = room_on_screen(dialog);
+    int most = right - left + beside + on_screen;
+    // A button that is too wide even for a row of its own is cut to it;
+    // `most` is never less than the template's whole row.
+    for (int i = 0; i < count; ++i) widths[i] = smaller(widths[i], most);
+    ButtonRows rows = break_rows(widths, count, gap, most);
+    // Buttons that hold their texts stay where the template puts them.
+    int row = grown ? rows.widest : right - left;
     RECT text_rect = rect_of(dialog, text);
     int room = larger(0, dialog_units_x(dialog, WIDEST_TEXT) - (text_rect.right - text_rect.left));
+    room = smaller(room, on_screen);
     int wider = larger(0, larger(text_growth(measure, dialog, text, room).cx, row - (right - left) - beside));
     // Everything that spans the dialog widens with it.
     for (HWND c = first_child(dialog); c && wider > 0; c = next_child(c)) {
@@ -286,15 +361,21 @@
         place(c, r);
     }
     int taller = text ? text_growth(measure, dialog, text, 0).cy : 0;
-    for (HWND c = first_child(dialog); c && taller > 0; c = next_child(c)) {
+    // Each row of buttons after the first takes a button's height and a
+    // gap, and what lies below the buttons moves down for it.
+    int step = tallest + dialog_units_y(dialog, ROW_GAP);
+    int more_rows = grown ? (rows.count - 1) * step : 0;
+    for (HWND c = first_child(dialog); c && taller + more_rows > 0; c = next_child(c)) {
         RECT r = rect_of(dialog, c);
+        int down = r.top >= text_rect.bottom ? taller : 0;
+        if (r.top >= first.bottom) down += more_rows;
         if (c == text) r.bottom += taller;
-        else if (r.top >= text_rect.bottom) OffsetRect(&r, 0, taller);
+        else if (down > 0) OffsetRect(&r, 0, down);
         else continue;
         place(c, r);
     }
-    grow_window(dialog, wider, taller);
-    if (grown) lay_out_row(dialog, buttons, widths, count, gap, first.top + taller);
+    grow_window(dialog, wider, taller + more_rows);
+    if (grown) lay_out_rows(dialog, buttons, widths, rows, gap, first.top + taller, step);
 }
 
 void localise_password_dialog(HWND dialog) {
